The crash tests cover a writer killed during a transaction or a re-key, but not one killed while a checkpoint copies the WAL into the database file. At that moment the file may be half updated, and committed rows still depend on the WAL. Please cover this case at the existing kill points: a wrong key must fail and leave the WAL and the database file as they were, and the right key must then find every committed row and be able to finish the checkpoint. The shared wrong-key check should be strict enough for a database that has grown.

The opening comment speaks of a writer killed in the middle of a transaction or a re-key. A checkpoint is a third moment at which the database file is being written while a log still matters. Its pages go into the database file one at a time, so a kill can leave some pages new and others old. Only the WAL makes that state consistent again, so a wrong key that destroyed the WAL there would cost committed rows.

The kill points 1, 2, 10 and 20 count writes to a database file, and the codec's test hook is called before each such write. I want write 1 to be the first write of the checkpoint. If the child switched to WAL itself, the switch would rewrite page 1 of the database file and use up the first count. So the database has to be in WAL mode before the child starts. In the child, the insert then goes to the WAL alone, because automatic checkpoints are off, and the explicit `PRAGMA wal_checkpoint` makes the first counted write.

`MakeDatabase` is the natural place for that preparation. I give it a third parameter, `journalMode`, which defaults to "delete", so two-argument calls keep working and still produce a rollback-mode database. The pragma answers with the mode now in force, so comparing that answer with the requested mode catches a switch that did not happen. The alternative is to let the child restart the write count just before the checkpoint. That needs more machinery around the hook, while the journal mode is stored in the file and simply carries over to the next connection.

`ExpectWrongKeyHarmless` also needs attention. It accepts any answer other than `kRows`, which is 300. In the checkpoint case the table holds 600 committed rows, so a wrong key that somehow read everything would answer "600", and `EXPECT_NE` against "300" would pass. Under the new check the first six characters of the answer must be "error ". The answer "600" then fails, while "error 14", which is what `Scalar` gives for `SQLITE_CANTOPEN`, passes. This is strictly stronger, since no answer that starts with "error " equals "300".

The same helper compares only the log before and after the wrong key. With a half-finished checkpoint the database file is just as much part of the evidence, so I compare it too. The codec refuses to open a journal or WAL under a key that does not match page 1, so nothing should be written in the other crash cases either, and the stricter helper can serve them all without a special flag.

The new test should also show that the kill really lands inside the checkpoint. I read the database file before the child runs and compare it afterwards. At kill point 1 the process dies before anything is written, so the file must be identical. At 2, 10 and 20 at least one page has been written, and SQLite copies pages in ascending order, starting here with page 1, whose header changes because the database grew. So the file must differ exactly when the parameter is greater than 1.

Kill point 20 needs a checkpoint of at least 20 pages. Each row carries 300 characters of text, so with 4096-byte pages about 13 rows fit on one page, and 300 inserted rows need roughly 23 new pages besides the changed ones. If the page size ever made the checkpoint shorter, the child would exit normally and `ASSERT_TRUE` would report it, so the case cannot silently become empty.

After the wrong key, the right key must see an intact database with `2 * kRows` rows. I then run `PRAGMA wal_checkpoint(TRUNCATE)` and expect "0" in its first column, which means it was not blocked, and a WAL of zero bytes. That pins down that the interrupted work can be completed, and not only that the rows can be read through the WAL. The opening comment gains the checkpoint as well, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// A writer process killed in the middle of a transaction or a re-key leaves a hot journal or a
-// WAL. Opening the database with a wrong key first must not destroy it: afterwards the right key
-// recovers every committed row.
+// A writer process killed in the middle of a transaction, a re-key or a checkpoint leaves a hot
+// journal or a WAL. Opening the database with a wrong key first must not destroy it: afterwards
+// the right key recovers every committed row.
 #include "CodecSupport.h"
 
 #include <csignal>
@@ -34,22 +34,28 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-void MakeDatabase(const std::string& path, const std::string& key) {
+// A closed database of kRows rows; the file keeps "wal" as its mode for later connections.
+void MakeDatabase(const std::string& path, const std::string& key,
+                  const std::string& journalMode = "delete") {
     Db db = OpenKeyed(path, key);
     Fill(db.get(), kRows);
+    EXPECT_EQ(Scalar(db.get(), "PRAGMA journal_mode=" + journalMode), journalMode);
 }
 
-// A wrong key must fail without touching the log; the right key then finds everything.
+// A wrong key must fail without touching the log or the database file; the right key then finds
+// everything.
 void ExpectWrongKeyHarmless(const std::string& path, const std::string& log,
                             const std::string& wrongKey) {
     ASSERT_TRUE(std::filesystem::exists(log));
     const std::string before = ReadFile(log);
+    const std::string databaseBefore = ReadFile(path);
     ASSERT_FALSE(before.empty());
     {
         Db db = OpenKeyed(path, wrongKey);
-        EXPECT_NE(Scalar(db.get(), "SELECT count(*) FROM t"), std::to_string(kRows));
+        EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM t").substr(0, 6), "error ");
     }
     EXPECT_EQ(ReadFile(log), before) << "a wrong key changed " << log;
+    EXPECT_EQ(ReadFile(path), databaseBefore) << "a wrong key changed " << path;
 }
 
 struct KillCase {
@@ -91,6 +97,27 @@
     EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM t"), std::to_string(kRows));
 }
 
+// The database is in WAL mode beforehand, so the checkpoint makes the first counted write.
+TEST_P(CrashTest, CheckpointKilledWhileWritingTheDatabase) {
+    const std::string path = Folder("db") + "/a.db";
+    const std::string wal = path + "-wal";
+    MakeDatabase(path, "right", "wal");
+    const std::string before = ReadFile(path);
+    ASSERT_TRUE(KilledWriter(GetParam(), [&] {
+        Db db = OpenKeyed(path, "right");
+        Exec(db.get(), "PRAGMA wal_autocheckpoint=0");
+        Exec(db.get(), "INSERT INTO t SELECT a + 1000, b FROM t");
+        Exec(db.get(), "PRAGMA wal_checkpoint");
+    }));
+    EXPECT_EQ(ReadFile(path) != before, GetParam() > 1); // killed before the write happens
+    ExpectWrongKeyHarmless(path, wal, "wrong");
+    Db db = OpenKeyed(path, "right");
+    EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM t"), std::to_string(2 * kRows));
+    EXPECT_EQ(Scalar(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)"), "0"); // not blocked
+    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashTest, ::testing::Values(1, 2, 10, 20));
 
 TEST(CrashWalTest, WriterKilledInTheMiddleOfATransaction) {
